If the receiver's machine is switched off or its line is cut while we are connected and just waiting, for example for its decision on a file, the sender never notices and stays in that wait. A receiver that vanished like this should count as a lost connection, on Linux within about two minutes and elsewhere at the system's own pace. A receiver that is merely slow to answer must not be cut off.

onConnected() stops m_connectTimer, reports "Connesso a %1 [%2]." and moves to State::AwaitingAnswer. From that point no connect timeout runs, and nothing in the function asks the system to check that the other end is still there. A receiver that closes properly sends something we can react to, but one that loses power or its network sends nothing. If we have no unacknowledged bytes on the line either, TCP has no reason to find out, so the connection looks healthy indefinitely. The class promises that each wait also ends when the connection goes, and this is a case where it does not.

A timer on the waits is the obvious alternative, but it cannot tell a dead receiver from a person who is still deciding, and it would turn a slow answer into a failure. TCP keep-alive makes exactly that distinction: the receiver's system answers the probes by itself, whatever its user is doing, and no byte of the exchange changes. The failure should then arrive as an ordinary socket error through the existing signal handlers, so I expect to need no new state or message.

Turning on KeepAliveOption alone is not enough on Linux, where the usual default is two hours of silence before the first probe. I therefore set the timing there: 60 seconds idle, 15 seconds between probes, 4 probes. Other systems get the option with their own timing, because the names of these settings vary. The constants sit inside the Q_OS_LINUX block, so they are not left unused elsewhere. The results of setsockopt are ignored, since a refusal only leaves the system's slower timing in place. The call belongs in onConnected(), before setConnectStep(2), because that emits a signal whose slot might close the socket. The encrypted path probably passes through here too, once the certificate is accepted.

Take a receiver that loses power at second 0 with everything we sent already acknowledged. At present no probe is sent, and the wait is still open an hour later. With the new settings Linux probes at seconds 60, 75, 90 and 105 and gives up at 120. If the receiver's user instead thinks for ten minutes, its system answers each probe, the idle count starts again and the wait continues. The cost is that a line which is down for a full two minutes while idle now ends the connection, where today it might have recovered unnoticed. Two minutes is also longer than the default finish timeout of 60000 ms, so with that default the probes should not decide how a finished send ends.

A test cannot easily cut a loopback line, but it can find the sender's QTcpSocket child once connected() has been emitted and check that KeepAliveOption reads as on. On Linux it can also read 60, 15 and 4 back from the descriptor. I would do this for both a plain and an encrypted connection, to confirm that the option reaches the real socket under QSslSocket.

@@ -37,6 +37,33 @@
     QT_TRANSLATE_NOOP("transfer::FileSender", "Trasferimento fallito!");
 const char *const kPacketTitle =
     QT_TRANSLATE_NOOP("transfer::FileSender", "Errore di trasferimento");
+
+#ifdef Q_OS_LINUX
+// A silent connection is probed after a minute; a receiver that answers none
+// of the probes is given up two minutes after it was last heard.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+#endif
+
+// A receiver that is switched off or cut from the network does not hang up,
+// and while nothing of ours is on the line the system would never find out.
+// Its probes are answered by the receiver's system, not by its user, so a
+// receiver who is only slow to decide is not cut off.
+void probeWhenSilent(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // The system's own timing would wait for hours before the first probe.
+    const int fd = int(socket->socketDescriptor());
+    if (fd < 0)
+        return;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+                 sizeof kProbeIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+#endif
+}
 
 } // namespace
 
@@ -158,6 +185,8 @@
 void FileSender::onConnected()
 {
     m_connectTimer->stop();
+    // From here on the waits are the receiver's to end, however long it takes.
+    probeWhenSilent(m_socket);
     setConnectStep(2);
     setStatus(tr("Connesso a %1 [%2].").arg(m_target, m_portText));
     setConnectStep(3);
